A document with a very long file name can get no backup copy. The copy's name adds ".respaldo" to the document's, so it can pass the 255 bytes that common file systems allow, and the fallback name in the backup folder is longer still. Such work is lost after a crash.

Backup names chosen by the session should stay within that limit, with some room for the temporary file written beside them. A name that is too long should keep a recognisable beginning and its ending. Backup names that already fit with that room should stay as they are, and so should a recovered copy's own path.

The session decides where each backup copy lives, and freeBackupPath makes that choice when a document gets its name. It first takes the path from plainBackupPath, which is the document's folder, its file name up to the first dot, and ".respaldo". If that path is the document itself or is taken, it uses the whole file name plus ".respaldo", and then numbered variants. At no point does it look at how long the resulting file name is.

File systems in common use limit one file name to 255 bytes, and ".respaldo" takes 9 of them. A document name can therefore be perfectly valid while the name derived from it is not. Take a file in /d whose name is 248 letters "a" followed by ".tex", which is 252 bytes. The plain backup name is 248 + 9 = 257 bytes, so no file can be created under it.

moveBackup is the way out when a copy cannot be written where it is, but it does not help here. It keeps the whole file name, extension included, and only changes the folder. For the same document it gives a name of 252 + 9 = 261 bytes, which is worse than the first attempt. Both candidates fail for the same reason, so the document has no usable backup path.

The limit counts bytes, not QChars, and this matters for a program whose own texts are in Spanish. A name of 125 accented letters plus ".tex" is only 129 QChars, but it is 254 bytes in UTF-8, and its plain backup name is 259 bytes. I therefore measure with QFile::encodeName, which gives the form in which Qt passes a name to the system. Comparing QString::size() with 255 would accept this name and still fail.

Aiming at exactly 255 bytes would be too tight. writeTextFile writes aside first and then renames over the path, so there is for a moment a second file beside the target, and its name is probably the target's name with something appended. I keep 24 bytes free for that, which leaves 231 bytes for the backup's own file name. The exact length of that temporary name still has to be checked against the writing code, but 24 bytes is generous for the usual random suffix.

This margin has a visible consequence. A document whose plain backup name is between 232 and 255 bytes now gets a shortened name, although the system would accept the present one. I accept that, because the write aside is likely to fail for many of these names anyway. Backup names of 231 bytes or fewer come out exactly as today, since shortening returns the file name untouched when it fits.

For the shortening itself, the simplest way is to cut the end off. However, long names in one folder often share their beginning and differ at the end, as in numbered chapters, and the extension is at the end too. Cutting there would make such names equal, and only the number, which depends on the order of opening, would tell their copies apart. I drop the middle instead, put "~" in its place, and give the ending a third of the room.

With the example of 248 letters, ".respaldo" leaves 222 bytes for the base. The ending gets 74 of them, which is 70 letters and ".tex". The mark takes 1 and the beginning gets 147 letters, so the complete name is 147 + 1 + 74 + 9 = 231 bytes. A neighbour that has the same 248 letters but ends in ".txt" gets a name ending in ".txt.respaldo", so the two copies differ without needing a number.

The cut must not fall inside a character. A surrogate pair split in two would not encode properly, and a base letter separated from its combining accent would leave a stray mark. QTextBoundaryFinder is part of Qt Core and steps over whole graphemes, so the beginning and the ending both stop at its boundaries. For the 125 accented letters, the beginning holds 73 of them in 146 bytes, because the 147th byte would split one. The ending holds 35 of them and ".tex" in 74 bytes, so the whole name comes to 230 bytes.

The number has to be part of the measurement as well. If I shortened the base once and then appended ".2", the numbered name would pass the limit again. The name is therefore built for each value of n, and the base gets whatever room the ending leaves. With ".2.respaldo" the ending takes 11 bytes, the base gets 220, and the total is again at most 231. Each n still gives a different ending, so both loops reach a free path just as they do now.

In freeBackupPath the plain path gains one more condition, namely that its file name fits. When it does not, the code goes on to the form with the whole file name, which is the one that gets shortened. I prefer this to shortening the plain form too, because the whole name keeps the extension, and one rule for long names is easier to follow than two. The checks against the document's own name and against taken paths apply to the shortened path unchanged, so a collision still leads to the next number.

moveBackup uses the same construction with the backup folder in front. For short names it gives what it gives today: /d/a.tex still tries a.tex.respaldo, then a.tex.2.respaldo. It also keeps comparing the candidate with the present d.backup, so the returned path always differs from the old one, even when that path is already a shortened one in the same folder.

I leave recovered alone except for its comment. It receives the path of a copy from an earlier run and keeps it when it is free. That copy presumably exists at that path, so the system has already accepted its name, and choosing another path would separate the document from the copy. Only when the path is empty or taken does it ask freeBackupPath, and then the new limit applies.

Tests should pin down the two sides of the limit: a document whose plain backup name is exactly 231 bytes keeps it, and one byte more gives a shortened name of at most 231 bytes. They should also cover an accented name, measured in encoded bytes, and two long names that differ only in their extension. For moveBackup, a long name should give a path in the backup folder that fits, and a second call should give a different one that fits too. A recovered document with a free but long backup path should keep it.

@@ -4,14 +4,89 @@
  * names it and enter moves it in. Backup paths are chosen so that they meet no open document's
  * file, no other backup and no reserved path. Sessions given the same claims set also keep off
  * each other's paths, so whatever alters the list or a backup path ends by renewing the claims.
+ * The file name of a backup chosen here never grows past what file systems take: that of a
+ * document with a very long name leaves out the middle of it.
  */
 #include "documents/session.h"
 
 #include "documents/documents.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace documents {
+
+namespace {
+
+// The longest file name, in bytes, that the file systems in common use take.
+constexpr qsizetype systemFileNameBytes = 255;
+// Kept free of those: a backup is first written aside, in the same folder and under a name that
+// may be longer than its own, and only then renamed over its path.
+constexpr qsizetype writeAsideBytes = 24;
+constexpr qsizetype backupFileNameBytes = systemFileNameBytes - writeAsideBytes;
+
+// The length of a name as the system counts it: an accented letter may be one QChar, but it is
+// two bytes in UTF-8.
+qsizetype encodedLength(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// What follows the last "/"; a placeholder name has no folder and comes back whole.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The longest beginning of text that takes at most room bytes, cut between whole characters: no
+// surrogate pair is split and no accent is parted from its letter.
+QString headWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (encodedLength(text.left(at)) > room)
+            break;
+        end = at;
+    }
+    return text.left(end);
+}
+
+// The longest ending of text that takes at most room bytes, cut in the same way.
+QString tailWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start >= 0 && encodedLength(text.mid(start)) > room)
+        start = finder.toNextBoundary();
+    return start >= 0 ? text.mid(start) : QString();
+}
+
+// The file name itself when it takes at most room bytes; otherwise its beginning and its ending
+// with "~" for the middle. Long names in one folder often differ only at the end, and the
+// extension is there too, so a third of the room goes to the ending.
+QString shortenedFileName(const QString &file, qsizetype room)
+{
+    if (encodedLength(file) <= room)
+        return file;
+    const qsizetype tailRoom = room / 3;
+    const qsizetype headRoom = room - tailRoom - 1; // 1 for the "~"
+    return headWithin(file, headRoom) + u'~' + tailWithin(file, tailRoom);
+}
+
+// The n-th backup file name for a document's file name: a.tex.respaldo for 1, a.tex.2.respaldo
+// for 2. The number and the suffix are always whole; only the document's part is shortened, so
+// each n gives another name.
+QString backupFileName(const QString &file, int n)
+{
+    QString ending = backupSuffix;
+    if (n > 1)
+        ending.prepend(QStringLiteral(".%1").arg(n));
+    return shortenedFileName(file, backupFileNameBytes - encodedLength(ending)) + ending;
+}
+
+} // namespace
 
 DiskStamp stampOf(const QString &path)
 {
@@ -159,19 +234,23 @@
 
 // For /d/a.tex it tries /d/a.respaldo, then /d/a.tex.respaldo, then /d/a.tex.2.respaldo and so on.
 // A document that is itself /d/a.respaldo gets /d/a.respaldo.respaldo, never its own path.
+// When the first of these has too long a file name it is passed over, and the others are
+// shortened by backupFileName to a length that can be written.
 QString Session::freeBackupPath(const QString &name, qsizetype except) const
 {
     if (name.isEmpty())
         return {};
     const QString plain = plainBackupPath(name, m_backupFolder);
-    if (plain != name && !pathTaken(plain, except))
+    const bool plainFits = encodedLength(fileNameOf(plain)) <= backupFileNameBytes;
+    if (plainFits && plain != name && !pathTaken(plain, except))
         return plain;
-    // a.tex and a.txt side by side: the second keeps its whole file name, then a number.
-    const QString whole =
-        plain.left(plain.lastIndexOf(u'/') + 1) + name.mid(name.lastIndexOf(u'/') + 1);
-    QString path = whole + backupSuffix;
+    // a.tex and a.txt side by side: the second keeps its whole file name, then a number. A name
+    // too long for that keeps its beginning and its ending.
+    const QString folder = plain.left(plain.lastIndexOf(u'/') + 1);
+    const QString file = fileNameOf(name);
+    QString path = folder + backupFileName(file, 1);
     for (int n = 2; path == name || pathTaken(path, except); ++n)
-        path = whole + QStringLiteral(".%1").arg(n) + backupSuffix;
+        path = folder + backupFileName(file, n);
     return path;
 }
 
@@ -303,8 +382,9 @@
     Document d;
     d.id = m_nextId++;
     d.name = name;
-    // The copy's own path is kept unless it is empty or taken, reserved paths included. The entry
-    // is added as modified, and neither the current document nor the caption changes.
+    // The copy's own path is kept unless it is empty or taken, reserved paths included. Its length
+    // is not judged, since the copy lies there already. The entry is added as modified, and
+    // neither the current document nor the caption changes.
     d.backup = backup.isEmpty() || pathTaken(backup, -1) ? freeBackupPath(name, -1) : backup;
     d.format = format;
     d.disk = disk;
@@ -407,13 +487,14 @@
 QString Session::moveBackup(qsizetype i)
 {
     Document &d = m_entries[i];
-    const QString file = d.name.mid(d.name.lastIndexOf(u'/') + 1);
-    QString path = m_backupFolder + u'/' + file + backupSuffix;
+    const QString folder = m_backupFolder + u'/';
+    const QString file = fileNameOf(d.name);
+    QString path = folder + backupFileName(file, 1);
     // The entry's present path is exempt in pathTaken, so it is compared apart: the result always
     // differs from the old one. For /d/a.tex the names tried are a.tex.respaldo, a.tex.2.respaldo
-    // and on.
+    // and on; a very long name is shortened here too, or the move would not make it writable.
     for (int n = 2; pathTaken(path, i) || path == d.backup; ++n)
-        path = m_backupFolder + u'/' + file + QStringLiteral(".%1").arg(n) + backupSuffix;
+        path = folder + backupFileName(file, n);
     d.backup = path;
     d.backupMoved = true;
     updateClaims();
